When the change report leaves a section out, or shows only the note that no comparison is possible, nothing records why. A blank section, a section that a snapshot does not give and a caller passing contradictory input cannot be told apart afterwards. Please make the report's decisions traceable through a Qt logging category named `veritam.changereport`: what became of each section, and when a snapshot was unreadable. Warn by default when the input contradicts itself, or when a section differs but has no row to show. Page text must stay out of the log, and the returned HTML must not change.

The report makes several decisions that end in silence. In `firstRecord` one condition joins two reasons for skipping a section: `snapshot.gives(s)` is false, or the trimmed text is empty. In `html` a section that is blank in both snapshots is skipped with a bare `continue`. If someone asks why the owners are absent from a report, the HTML gives no answer and neither does anything else.

There is a third way for a section to vanish, and it happens before the loop body runs. `SectionDiff::compare` is documented to return only the sections that both snapshots give, and a page of the API's values gives no owners, restrictions or other records. Comparing such a page with a portal page therefore drops those sections without a trace. The loop in `html` cannot report this, because it never receives a `Change` for them, so the check has to go over `sectionTable()` and ask both snapshots through `gives`.

The input itself can also be inconsistent. The tests at the top of `html` look at `newer`, `first` and `older`, but not at `olderUnreadable`. Suppose `newer` is set, `first` is false, `older` is empty and `olderUnreadable` is false. Today this returns the note that the previous snapshot cannot be read, although the caller never said so. The true cause may be a caller that forgot to set `first`, and the note then sends the investigation in the wrong direction.

With the new lines the same input still returns the same note, but two messages go with it. `checkInput` warns that there is no previous snapshot and that the input is neither a first record nor marked unreadable, and the branch itself logs that the previous snapshot is unreadable or missing. I also warn when `first` is set together with a previous snapshot or with `olderUnreadable`, and when `older` is filled while `olderUnreadable` is true. I do not correct any of these inputs, because choosing a different report would change what callers get today.

I use a `QLoggingCategory` because the code already rests on Qt's core types, and a category can be switched on by its name without touching the interface. The obvious alternative is to put the reasons into the HTML, for example as one more grey line. That would change the text a user reads and mix programmer's diagnostics into it. Returning a structure beside the `QString` would mean changing the signature of `html`, which its caller in the history form depends on.

The category gets `QtInfoMsg` as its lowest default level. The line for each section is a debug message, so it stays off until someone enables it, which matters because a report is probably built whenever a user selects a snapshot. Unreadable snapshots are logged as info, since that is a legitimate state of stored data and the user already sees a note about it. Warnings are kept for the states that point at a mistake in the program.

What the messages contain needs as much care as when they appear. A section's text can hold owners' names, and a log file is easily copied or sent around. So I log only `SectionRow::name`, row counts and text lengths, and I state that rule beside the category so that a later addition respects it. The file's opening comment mentions the category as well, since that is where a reader looks for what this code does.

Take an area that changes from "512" to "530", assuming that `vymera` is a text section, as its description suggests. Today the report shows both values and leaves no other sign. With debug enabled, the log also says `section vymera changed, text length 3 -> 3`. The lengths are equal here, which is a fair reminder that they describe size and do not prove a difference; the word "changed" comes from `c.differs`. For table and list sections the message gives the number of rows removed and added instead.

One case deserves a warning of its own. When `c.differs` is true for a table or list section but both `removed` and `added` are empty, the code adds the heading and then has no row to put under it. Rows that only changed their order might lead to this, though whether `compare` sets `differs` then still has to be checked. The user would see a title with nothing below it, so `logChange` names the section in a warning. I leave the heading in place, because deciding what to show there is a separate question.

In `firstRecord` I split the joined condition into two tests in the same order, so `gives` is still asked first and the same sections are skipped. A snapshot whose `given` holds only `Section::Area`, with a non-blank area, logs that section as listed and each of the others as not given by the snapshot. A portal page with empty restrictions logs them as blank instead. Those are exactly the two situations that look alike today.

The cost while debug is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `logSection` does not even look up the section's row. `logNotCompared` has a loop of its own, so it returns early when debug is not enabled. `checkInput` always runs, but it only tests a few flags.

A test should first pin down that the HTML is identical with the category on and off, for a first record, an unreadable snapshot and an ordinary comparison. After that, `QTest::ignoreMessage` or a message handler can check the warning for an empty `older` with neither flag set, and the absence of any warning when `olderUnreadable` is true. A further case should put a recognisable owner's name into a changed section and confirm that no captured message contains it. It also still has to be checked that the existing caller sets `olderUnreadable` whenever it passes no `older` for a later record, because otherwise the warning will appear for genuinely unreadable files too.

@@ -5,12 +5,16 @@
  * Otherwise SectionDiff::compare gives each section's change; table sections show removed and
  * added rows, text sections their old and new text. Unchanged sections are gathered into one grey
  * line at the end. All page text passes through toHtmlEscaped before it is put into markup.
+ * The log category veritam.changereport tells what became of each section and why, without any
+ * page text.
  */
 #include "history/ChangeReport.h"
 
 #include "analysis/SectionDiff.h"
 #include "store/SectionTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace veritam::ChangeReport {
@@ -21,6 +25,54 @@
 // readable without the background colour.
 const QString kRemoved = QStringLiteral("<div style=\"background:#fbdcdc\">&minus; %1</div>");
 const QString kAdded = QStringLiteral("<div style=\"background:#d9f2d9\">+ %1</div>");
+
+// Only section names, row counts and text lengths go to the log: the page text can name the owners
+// of the property. The debug lines are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcChangeReport, "veritam.changereport", QtInfoMsg)
+
+void logSection(Section s, const char* outcome) {
+    qCDebug(lcChangeReport).noquote() << "section" << sectionRow(s).name << outcome;
+}
+
+/// Warns of an input whose parts contradict each other; the report itself does not change.
+void checkInput(const Input& input) {
+    if (input.first && (input.older || input.olderUnreadable))
+        qCWarning(lcChangeReport) << "first record, yet the input has a previous snapshot";
+    if (!input.first && !input.older && !input.olderUnreadable)
+        qCWarning(lcChangeReport) << "no previous snapshot, yet neither first nor unreadable";
+    if (input.older && input.olderUnreadable)
+        qCWarning(lcChangeReport) << "previous snapshot marked unreadable, yet it is given";
+}
+
+/// The sections that compare passes over, because it takes only those both snapshots give.
+void logNotCompared(const SectionDiff::Snapshot& older, const SectionDiff::Snapshot& newer) {
+    if (!lcChangeReport().isDebugEnabled())
+        return;
+    for (const SectionRow& section : sectionTable()) {
+        const bool inOlder = older.gives(section.section);
+        const bool inNewer = newer.gives(section.section);
+        if (inOlder && inNewer)
+            continue;
+        logSection(section.section, inOlder   ? "not compared, given only by the previous snapshot"
+                                    : inNewer ? "not compared, given only by the shown snapshot"
+                                              : "not compared, given by neither snapshot");
+    }
+}
+
+/// The size of a change; warns when a table or list section differs but has no row to show.
+void logChange(const SectionDiff::Change& c) {
+    const SectionRow& section = sectionRow(c.section);
+    if (section.form == SectionForm::Text) {
+        qCDebug(lcChangeReport).noquote() << "section" << section.name << "changed, text length"
+                                          << c.oldText.size() << "->" << c.newText.size();
+        return;
+    }
+    qCDebug(lcChangeReport).noquote() << "section" << section.name << "changed, rows removed"
+                                      << c.removed.size() << "added" << c.added.size();
+    if (c.removed.empty() && c.added.empty())
+        qCWarning(lcChangeReport).noquote()
+            << "section" << section.name << "differs, yet no row was removed or added";
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -51,8 +103,15 @@
     for (const SectionRow& section : sectionTable()) {
         const Section s = section.section;
         // A section is listed only when the snapshot gives it and its text is not blank.
-        if (!snapshot.gives(s) || sections[s].trimmed().isEmpty())
+        if (!snapshot.gives(s)) {
+            logSection(s, "left out, not given by the snapshot");
             continue;
+        }
+        if (sections[s].trimmed().isEmpty()) {
+            logSection(s, "left out, blank");
+            continue;
+        }
+        logSection(s, "listed");
         out += heading(s);
         if (section.form != SectionForm::Text) {
             for (const QStringList& r : SectionDiff::rows(s, sections[s]))
@@ -69,14 +128,20 @@
 // The order of the tests matters: a missing newer snapshot is reported even for a first record,
 // and a first record never looks at older.
 QString html(const Input& input) {
-    if (!input.newer)
+    checkInput(input);
+    if (!input.newer) {
+        qCInfo(lcChangeReport) << "no comparison: the shown snapshot is unreadable";
         return note(QStringLiteral("Tento snímek nelze přečíst jako stránku s údaji o nemovitosti, "
                                    "rozdíly proto nelze určit."));
+    }
     if (input.first)
         return firstRecord(*input.newer);
-    if (!input.older)
+    if (!input.older) {
+        qCInfo(lcChangeReport) << "no comparison: the previous snapshot is unreadable or missing";
         return note(QStringLiteral("Předchozí snímek nelze přečíst jako stránku s údaji "
                                    "o nemovitosti, rozdíly proto nelze určit."));
+    }
+    logNotCompared(*input.older, *input.newer);
     QString changed;
     QStringList unchanged;
     for (const SectionDiff::Change& c : SectionDiff::compare(*input.older, *input.newer)) {
@@ -84,12 +149,16 @@
         // changed nor folded into the unchanged line.
         const bool empty = input.older->sections[c.section].trimmed().isEmpty() &&
                            input.newer->sections[c.section].trimmed().isEmpty();
-        if (empty)
+        if (empty) {
+            logSection(c.section, "left out, blank in both snapshots");
             continue;
+        }
         if (!c.differs) {
+            logSection(c.section, "unchanged");
             unchanged.append(sectionRow(c.section).title);
             continue;
         }
+        logChange(c);
         changed += heading(c.section);
         if (sectionRow(c.section).form != SectionForm::Text) {
             for (const QStringList& r : c.removed)
